When several installed Apertium modes serve one direction, such as "ast-es" and "ast-spa", the catalogue can settle on the older two-letter one, or on whichever the folder listing gives first. The choice should favour three-letter names in both halves and be the same on every machine.

refresh() collects the modes of each data folder and keeps one per direction. The preference is meant to be the three-letter name first and then the first data folder's. However, older_naming only asks whether the dash is at index 3, so it judges the source half and ignores the target. Modes that tie there keep the order in which they were found, and unique() keeps the first of a run. Within one folder, that order is whatever directory_iterator yields, which the standard leaves unspecified.

Take "ast-es.mode" and "ast-spa.mode". Both stems have the dash at index 3, so older_naming gives false for both and the listing order or the folder order decides. If the key also covers the target, "ast-es" gives (false, true) and "ast-spa" gives (false, false), so "ast-spa" wins even from a later data folder. "es-pt" against "spa-por" becomes (true, true) against (false, false), with the same winner as today.

I could rank by stem length instead, but then "spa-pt" and "es-por" would tie, whereas today "spa-pt" wins. Comparing the source first and the target second only settles cases that are ties now. One kind of tie remains: two three-letter codes for one language, as in "msa-ind" and "zlm-ind", which probably both map to the same direction. For those I sort each folder's mode paths before appending them, so "msa-ind" comes first. Sorting everything by full path at the end would be wrong, because it could override the order of the data folders.

A missing modes folder still ends the directory loop at once and leaves an empty list to sort. Callers that read pair_names() get the same names, since only the mode path stored for a direction can differ. A test should put "ast-es" in the first data folder and "ast-spa" in the second and expect the latter's path. It should also check that "msa-ind" is chosen over "zlm-ind" within one folder, and that the first folder still wins when both hold the same file name.

@@ -120,21 +120,28 @@
     // A missing `modes` folder sets the error and ends this loop at once, so the pairs of the
     // other data folders are still read.
     std::error_code error;
+    std::vector<std::filesystem::path> modes;
     for (std::filesystem::directory_iterator it(data_dir / "modes", error), end;
          !error && it != end; it.increment(error)) {
-      const std::filesystem::path& file = it->path();
-      if (file.extension() != ".mode") continue;
+      if (it->path().extension() == ".mode") modes.push_back(it->path());
+    }
+    // The iterator promises no order; sorted, equally good modes ("msa-ind", "zlm-ind") give the
+    // same choice on every machine.
+    std::sort(modes.begin(), modes.end());
+    for (const std::filesystem::path& file : modes) {
       auto pair = pair_of_mode(file.stem().string());
       if (!pair) continue;
       found.push_back({pair->first, pair->second, file});
     }
   }
   // Two modes of one direction ("es-pt", "spa-por"): the three-letter one,
-  // as the newer data, then the first data folder's.
+  // as the newer data, then the first data folder's, then the first by file name.
   auto older_naming = [](const ApertiumPair& pair) {
-    // The dash is at index 3 in "spa-por" and at 2 in "es-pt". As false sorts before true, the
-    // three-letter name comes first.
-    return pair.mode.stem().string().find('-') != 3;
+    // Looks at the source, then at the target: "ast-es" and "ast-spa" differ only in the second.
+    // As false sorts before true, the three-letter name comes first.
+    const std::string stem = pair.mode.stem().string();
+    const std::size_t dash = stem.find('-');
+    return std::make_pair(dash != 3, stem.size() - dash - 1 != 3);
   };
   // unique() compares neighbours and keeps the first of a run, so one direction's modes must stand
   // together with the preferred one in front. A stable sort keeps the data folders' order among
